The damaged-package tests exercise clear-cut faults but leave the borderline cases open. Nothing covers packages without an integrity record, a fault in the stored check value, a marker with length zero, or a last package that ends exactly with the file or one byte past it. Some reported details also go unchecked: the numbers of the second and third faults, whether start-up agrees that the search ends, and the offset in the listing's text. Please cover these cases and details, so that a sound package is not reported as damaged and a bad one is reported under the right number and place.

The fixture holds three packages in memory, lets a test spoil some bytes, and scans the result twice: once from the file and once with the packages already opened, as start-up does. The weak part is the choice of inputs. The intact case is a single line that scans three untouched packages, so it shows only that the ordinary layout is accepted. It says nothing about layouts that are unusual but still valid, and those are where a false report of damage is most likely.

The most important unusual layout is a package without an integrity record. The container rules say that such a package still loads on its check value alone. A scan that treated a missing record as a fault would reject those packages, and the present intact test would still pass. I want one case where the records are gone and nothing is named, and a second where the records are gone and an image byte is flipped, so that the check value has to find the fault unaided.

For the flipped byte I reuse the fault that the combined test already applies to package 1: offset 100 into its data, with bit 0x01 inverted. That test already expects the cause to mention the check value, so the same bytes must fail that check when no record follows. This matters because the 32-bit check value can miss some flips near the end of an image. An arbitrary position there would make the expectation depend on luck.

To take the records out, I erase them from the bytes instead of spoiling their tags. Erasing gives the layout that a package without a record really has, with the next marker directly behind the check value. The order matters, because the recorded places describe the intact file. If the record of package 1 went first, the places of packages 2 and 3 would each be eight bytes too high. Working from package 3 back to package 1 keeps each place right at the moment it is used. Afterwards only the place of package 1 still holds, and the comment on `DropRecords` says so.

The second gap is the check value itself. It is the last four of the `packageLength` bytes, so the byte just before the record belongs to it. Suppose that `dataOffset` is 1000 and `packageLength` is 500. The marker then starts at 980, the record starts at 1500, and byte 1499 is the last byte of the check value. Flipping a bit there leaves the image whole but makes the stored value wrong, so the cause should name the check value and not the record. I do this to package 2, which has a sound package on each side, so the test also pins its number and shows that a sound package behind it still sets `othersFollow`.

Length zero is a different kind of boundary. The search rule ignores a marker followed by length 0, so such a marker is not a damaged package; it is no package at all. If I zero the four length bytes of package 2 and spoil the check value of package 3, the scan should give one entry with number 2, at the marker that used to belong to package 3. A scan that counted the empty marker would report number 3 and send the reader to the wrong package. I check the printed text as well, because the number and the offset only help when they belong together.

The end of the file deserves both sides of its limit. With the example numbers applied to package 3, a file of 1500 bytes holds the whole package and merely lacks the record, so nothing should be named. A file of 1499 bytes is one byte short, so package 3 runs past the end, `searchEnds` is true and `othersFollow` is false. I put both sizes in one test, because the pair is what pins the comparison. Either size on its own would let an off-by-one error through in the other direction.

The comparison inside `Scan` has a gap of its own. It checks `number`, `offset`, `cause` and `othersFollow` between the two ways of scanning, but not `searchEnds`. If start-up lost that flag, no test that goes through `Scan` would notice, because the returned list comes from the file scan. Comparing the flag there is one line, and it serves the existing tests as well as the new ones.

The combined test of three faults checks less than it could. It gives the offset of package 2 but not its number, and for package 3 it checks neither the number nor the offset. In the printed text it looks only for the line about package 1. If the description stopped after the first package, the test would not notice that the other two lines were missing. I add the missing fields and then look for the position and the cause of each entry in the text. None of the three lengths runs past the end, so `searchEnds` has to be false for each of them.

Several tests now need the same phrase, so the `snprintf` into a local `char` array no longer belongs in one test. A small helper in the fixture, `NamedAs`, builds the phrase with a string stream. For number 2 and offset 0x45e14 it gives "package 2 at offset 0x45e14 is damaged". The number is written before the stream switches to hexadecimal, so it stays decimal. The helper takes the number and the offset as plain arguments instead of a `DamagedPackage`, so that a test can pass the values it expects and not the ones it received.

The listing test has the same weakness in its text check. It accepts "package 2 at offset" followed by any number at all, so a listing that printed the offset of the data instead of the marker would pass. With the example numbers, both 0x3d4 (980) and 0x3e8 (1000) satisfy the present check, whereas only 0x3d4 satisfies the sharper one. The return value of 0 and the check for the cause stay as they are.

`ReadProgramListing` promises that the damaged packages come first among its messages, ahead of what the loader would have shown. I check that order with the same damaged file, and also that `loaded` is true, which agrees with the 0 that `ListPrograms` returns for it. I look only at the first message, because what the loader adds after it probably depends on code that these tests do not aim at. An intact listing gets its own case too: it returns 0 and its error text must not contain "is damaged".

I considered two more cases and leave them out. One is a file without any package. There the result of a listing may depend on whether the build carries a compiled-in package, so an expected return value would have to be checked against that first. The other is a file that ends in the middle of an integrity record. The rule speaks of bytes that hold a record that does not match, and whether half a record counts as one is open to interpretation. I do not want a test to settle that question by accident.

All of this stays within the tests and asks for no change in how packages are scanned or described. The expectations rest on the documented search rule, on the documented meaning of the `DamagedPackage` fields, and on faults that the present tests already classify. Zeroing the length uses `std::fill_n`, so I include `<algorithm>` directly, which the `std::min` in `Scan` wants anyway. The one new matcher is `Not`, from the same library as `HasSubstr`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Images differ only in code and seed, so all three packages have the same length.
 Bytes Sample(std::uint16_t code, std::uint32_t seed) {
@@ -68,11 +70,30 @@
       EXPECT_EQ(atStartUp[i].number, damaged[i].number);
       EXPECT_EQ(atStartUp[i].offset, damaged[i].offset);
       EXPECT_EQ(atStartUp[i].cause, damaged[i].cause);
+      EXPECT_EQ(atStartUp[i].searchEnds, damaged[i].searchEnds);
       EXPECT_EQ(atStartUp[i].othersFollow, damaged[i].othersFollow);
     }
     return damaged;
   }
   std::uint64_t MarkerOf(unsigned n) const { return at[n - 1].dataOffset - 4 - kMarkerSize; }
+  // The first byte of package n's integrity record, right behind its check value.
+  std::uint64_t RecordOf(unsigned n) const {
+    return at[n - 1].dataOffset + at[n - 1].packageLength;
+  }
+  // Takes the integrity records out of the file, the last one first so that the places of the
+  // others still hold. Afterwards only the place of package 1 is right.
+  void DropRecords() {
+    for (unsigned n = 3; n >= 1; --n) {
+      const auto record = file.begin() + static_cast<std::ptrdiff_t>(RecordOf(n));
+      file.erase(record, record + static_cast<std::ptrdiff_t>(kIntegrityRecordSize));
+    }
+  }
+  // The words that name a damaged package to the user.
+  static std::string NamedAs(unsigned number, std::uint64_t offset) {
+    std::ostringstream text;
+    text << "package " << number << " at offset 0x" << std::hex << offset << " is damaged";
+    return text.str();
+  }
 
   fs::path path;
   Bytes file;
@@ -80,6 +101,49 @@
 };
 
 TEST_F(DamagedPackages, IntactPackagesAreNotNamed) { EXPECT_TRUE(Scan().empty()); }
+
+TEST_F(DamagedPackages, PackagesWithoutRecordAreNotNamed) {
+  // A missing record is no fault: the check value alone decides, and it matches.
+  DropRecords();
+  EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(DamagedPackages, ImageFaultNamedWithoutRecord) {
+  file[at[0].dataOffset + 100] ^= 0x01;
+  DropRecords();
+  const auto damaged = Scan();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].number, 1u);
+  EXPECT_EQ(damaged[0].offset, MarkerOf(1));
+  EXPECT_THAT(damaged[0].cause, HasSubstr("check value"));
+  EXPECT_TRUE(damaged[0].othersFollow);
+}
+
+TEST_F(DamagedPackages, FaultInTheCheckValueItselfNamed) {
+  // The last byte before the record belongs to the check value; the image stays whole.
+  file[RecordOf(2) - 1] ^= 0x10;
+  const auto damaged = Scan();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].number, 2u);
+  EXPECT_EQ(damaged[0].offset, MarkerOf(2));
+  EXPECT_THAT(damaged[0].cause, HasSubstr("check value"));
+  // The package behind it is intact and counts all the same.
+  EXPECT_TRUE(damaged[0].othersFollow);
+}
+
+TEST_F(DamagedPackages, MarkerWithLengthZeroTakesNoNumber) {
+  // The search ignores the second marker, so the third package becomes number 2.
+  std::fill_n(file.data() + at[1].dataOffset - 4, 4, std::uint8_t{0});
+  file[RecordOf(3) - 1] ^= 0x10;
+  const auto damaged = Scan();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].number, 2u);
+  EXPECT_EQ(damaged[0].offset, MarkerOf(3));
+  EXPECT_FALSE(damaged[0].othersFollow);
+  std::ostringstream err;
+  DescribeDamagedPackages(damaged, err);
+  EXPECT_THAT(err.str(), HasSubstr(NamedAs(2, MarkerOf(3))));
+}
 
 TEST_F(DamagedPackages, EachFaultNamedWithItsOffset) {
   // Package 1: a flipped image byte; package 2: its integrity record; package 3: a length of no
@@ -97,17 +161,24 @@
   EXPECT_EQ(damaged[0].offset, MarkerOf(1));
   EXPECT_THAT(damaged[0].cause, HasSubstr("check value"));
   EXPECT_TRUE(damaged[0].othersFollow);
+  EXPECT_EQ(damaged[1].number, 2u);
   EXPECT_EQ(damaged[1].offset, MarkerOf(2));
   EXPECT_THAT(damaged[1].cause, HasSubstr("integrity record"));
+  EXPECT_TRUE(damaged[1].othersFollow);
+  EXPECT_EQ(damaged[2].number, 3u);
+  EXPECT_EQ(damaged[2].offset, MarkerOf(3));
   EXPECT_THAT(damaged[2].cause, HasSubstr("no image format"));
   // Package 3 is the last one, so no later step of the walk sets its flag.
   EXPECT_FALSE(damaged[2].othersFollow);
 
   std::ostringstream err;
   DescribeDamagedPackages(damaged, err);
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(MarkerOf(1)));
-  EXPECT_THAT(err.str(), HasSubstr(std::string("package 1 at offset ") + offset + " is damaged"));
+  for (const DamagedPackage& package : damaged) {
+    // All three lengths still fit in the file.
+    EXPECT_FALSE(package.searchEnds);
+    EXPECT_THAT(err.str(), HasSubstr(NamedAs(package.number, package.offset)));
+    EXPECT_THAT(err.str(), HasSubstr(package.cause));
+  }
   // Reading stops at the first package that does not load: what came after is said once.
   EXPECT_THAT(err.str(), HasSubstr("The packages after it were not read."));
   // Equal first and last positions mean the sentence occurs exactly once, although three packages
@@ -128,6 +199,21 @@
   EXPECT_THAT(err.str(), HasSubstr("cannot be found"));
 }
 
+TEST_F(DamagedPackages, LastPackageMayEndWithTheFile) {
+  // Only the record of package 3 is gone; its check value is the end of the file.
+  file.resize(RecordOf(3));
+  EXPECT_TRUE(Scan().empty());
+  // One byte less, and the package is cut short.
+  file.resize(RecordOf(3) - 1);
+  const auto damaged = Scan();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].number, 3u);
+  EXPECT_EQ(damaged[0].offset, MarkerOf(3));
+  EXPECT_THAT(damaged[0].cause, HasSubstr("runs past the end of the file"));
+  EXPECT_TRUE(damaged[0].searchEnds);
+  EXPECT_FALSE(damaged[0].othersFollow);
+}
+
 TEST_F(DamagedPackages, LengthOfNoFormatPastTheEndStopsTheWalk) {
   // This is the length's highest byte, so the claim becomes at least 0x7F000000 bytes.
   file[at[2].dataOffset - 1] = 0x7F; // package 3 claims about 2 GB
@@ -144,8 +230,21 @@
   Scan();
   std::ostringstream out, err;
   EXPECT_EQ(ListPrograms(path.string(), {}, out, err), 0); // package 1 still loads
-  EXPECT_THAT(err.str(), HasSubstr("package 2 at offset"));
+  EXPECT_THAT(err.str(), HasSubstr(NamedAs(2, MarkerOf(2))));
   EXPECT_THAT(err.str(), HasSubstr("check value"));
+  // The damage comes first among the messages, ahead of what the loader has to say.
+  const ProgramListing listing = ReadProgramListing(path.string(), {});
+  EXPECT_TRUE(listing.loaded);
+  ASSERT_FALSE(listing.messages.empty());
+  EXPECT_THAT(listing.messages.front(), HasSubstr(NamedAs(2, MarkerOf(2))));
+}
+
+TEST_F(DamagedPackages, ListingOfIntactPackagesNamesNoDamage) {
+  // Scan also writes the file that ListPrograms reads.
+  EXPECT_TRUE(Scan().empty());
+  std::ostringstream out, err;
+  EXPECT_EQ(ListPrograms(path.string(), {}, out, err), 0);
+  EXPECT_THAT(err.str(), Not(HasSubstr("is damaged")));
 }
 
 } // namespace
